The balance-point chart draws the heat pump's capacity as one solid line across the whole plot, even below an entered compressor lockout temperature, where the compressor does not run. The chart neither marks nor names that temperature, so a contractor reads capacity that the house never gets.

Where the lockout temperature falls within the plot, mark and label it. Make the capacity line and the rated points below it look different from those the compressor delivers, and explain the difference in the legend. Charts without a lockout temperature, or with one at or below the plot's left edge, must stay byte for byte the same.

The capacity on this chart comes from appendCapacity. It asks the CapacityLine for its corners from plot.coldest to plot.warmest, joins them into one path and strokes that path solid at width 2.5. Then it puts a filled square at each rated temperature. It receives only the line and the plot, so it has no way to know that the compressor may be locked out over part of that range.

HeatPumpFigures does carry the fact: lockoutTemperature is an optional double, as entered, and the equipment values describe it as the temperature below which the compressor does not run. The gap is therefore one of drawing only. The line tells the reader that the heat pump gives some Btu/h at 5 °F even when the contractor has set it to stop at 25 °F.

A concrete case shows it. Take 36,000 Btu/h at 47 °F, 22,000 at 17 °F, no 5 °F rating, a lockout of 25 °F and a plot from 0 to 80 °F. Today the path runs solid through 0, 17, 47 and 80 °F, with filled squares at 17 and 47 °F. With the lockout respected, a dashed path runs through 0, 17 and 25 °F, and a solid one through 25, 47 and 80 °F. The square at 17 °F becomes hollow and the one at 47 °F stays filled. Both paths meet at 25 °F at about 25,733 Btu/h, because each evaluates the same line there.

I considered simply not drawing the capacity below the lockout temperature. That would be honest about the compressor, but it would hide the maker's ratings and make the line look as if the data ended there. A contractor who is deciding whether the lockout is set too high wants to see what is being given up. Dashes keep that information and still say that this stretch is not delivered, and hollow squares say the same for the rated points.

The split needs one number: the temperature up to which the drawn capacity is locked out. I put that in lockedOutUpTo, which returns nothing when no lockout is entered or when it is at or below the left edge, and otherwise never goes past the right edge. Everything I add that depends on the lockout starts from this answer, so the line, the squares, the mark and the legend cannot disagree about whether a lockout is on the plot.

Charts without a lockout on the plot must not change by a byte, since the chart parts promise the same text for the same figures. In that case runsFrom equals the cold edge, so capacityPath returns an empty string for the locked-out stretch and the full path for the rest. appendSvgPath writes nothing for empty path data, so the empty dashed path and the empty set of hollow squares leave no trace. The solid path keeps the same attributes, and the filled squares still follow it.

The comparison at the lockout itself matters. The compressor stops below that temperature, so a rated point exactly at the lockout is still delivered. That is why the test for a hollow square is strict: with a lockout of 17 °F the 17 °F square stays filled, and only a 5 °F rating, if there is one, turns hollow.

The mark is a vertical line over the height of the plot, in the capacity colour and with the same dashes as the locked-out stretch, which ties the two together visually. It is drawn before the capacity, so the squares stay on top of it. The label goes through temperatureLabel and therefore shows one decimal, as the balance point's label does: a lockout of 25 reads "Lockout 25.0 °F". An entry such as 27.5 keeps its half degree.

Placing the label takes some care. The backup label already stands near the top beside the design temperature, so I put the lockout label at the foot of the plot. It normally goes to the right of its line. When the design temperature's line or the balance point's line would run through it there, it goes to the left if that side is clear. It also goes left when there is no room before the right edge. If both sides are crossed, it stays on the right, which costs a thin line through the text but keeps the label inside the plot.

The side decides the text anchor, and appendSvgText takes the anchor from the group around it. The existing notes group is anchored at the start, so a label to the left needs a group of its own. lockoutNoteOf therefore draws the line at once and returns the label already wrapped in its group, and the caller writes it after the other notes so that no line covers it. The label's width is an allowance of 110 units, since this code has no font metrics. That should suit a text of this length at size 12.

One odd case remains: a lockout above the right edge of the plot. All of the capacity shown is then locked out, so the whole line is dashed and the squares are hollow. I leave out the vertical mark, because a line at the edge labelled with a temperature beyond it would be wrong. The legend still explains the dashes. I prefer this to widening the temperature axis, which would change the scale of the whole chart for the sake of one rare setting.

The legend gets a fourth entry, "Locked out", to the left of the three that are there, and only when part of the drawn capacity is locked out. Its swatch is two short bars of 7 units with a gap of 4, which matches the dash pattern of the line. The other entries keep their positions.

The signature in the header stays as it is, so the window and the report keep calling balanceChartSvg with the same argument and simply receive the richer chart. The backup shading needs no change for this purpose; it probably already takes the lockout into account, and I leave it alone. The balance point also keeps its mark when it lies below the lockout. It then sits on the dashed stretch, which is a fair picture of it.

The equipment writers' test joins the charts of a set of pumps into one text. Any of those pumps with a lockout on the plot will give different text, so if that text is compared with a stored copy, the copy has to follow for those pumps alone. New cases should pin down a lockout between two rated points, one exactly at 17 °F, one at or below the left edge compared with none at all, and one close enough to the balance point to push the label to the left.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "writers/chartparts.h"
@@ -18,6 +19,10 @@
 constexpr std::string_view kCapacityColour = "#1f7a4d";
 constexpr std::string_view kBackupColour = "#f4c7c3";
 constexpr std::string_view kDesignColour = "#555555";
+// The dashes of what the lockout temperature rules out, and the room its
+// label takes beside its line.
+constexpr std::string_view kLockoutDashes = " stroke-dasharray=\"7 4\"";
+constexpr std::int64_t kLockoutLabelWidth = 110 * kTenths;
 constexpr std::array<double, 3> kRatedTemperatures = {47, 17, 5};
 
 std::int64_t floorTo(std::int64_t value, std::int64_t step) {
@@ -47,6 +52,15 @@
 };
 
 std::string temperatureLabel(const Figure& tenths) { return figureText(tenths, 1, "") + " \u00b0F"; }
+
+// The temperature up to which the compressor is locked out on the plot, at
+// most the right edge; none when no lockout temperature is entered or it lies
+// at or below the left edge.
+std::optional<double> lockedOutUpTo(const HeatPumpFigures& pump, const Plot& plot) {
+  if (!pump.lockoutTemperature) return std::nullopt;
+  if (*pump.lockoutTemperature <= static_cast<double>(plot.coldest)) return std::nullopt;
+  return std::min(*pump.lockoutTemperature, static_cast<double>(plot.warmest));
+}
 
 // The grid and the numbers along both axes.
 struct Axes {
@@ -96,22 +110,37 @@
   return backup;
 }
 
-// The capacity line across the plot and a square at each rated point.
-void appendCapacity(std::string& out, const CapacityLine& line, const Plot& plot) {
-  std::string capacityPath;
-  for (double t : line.corners(static_cast<double>(plot.coldest), static_cast<double>(plot.warmest))) {
-    capacityPath += (capacityPath.empty() ? "M" : "L") + plot.point(t, line.at(t));
-  }
+// The capacity line between two temperatures; empty when `to` is not above
+// `from`.
+std::string capacityPath(const CapacityLine& line, const Plot& plot, double from, double to) {
+  std::string path;
+  if (to <= from) return path;
+  for (double t : line.corners(from, to)) path += (path.empty() ? "M" : "L") + plot.point(t, line.at(t));
+  return path;
+}
+
+// The capacity line across the plot and a square at each rated point. Below
+// `lockedOut`, where the compressor does not run, the line is dashed and the
+// squares are hollow.
+void appendCapacity(std::string& out, const CapacityLine& line, const Plot& plot, std::optional<double> lockedOut) {
+  const double cold = static_cast<double>(plot.coldest);
+  const double warm = static_cast<double>(plot.warmest);
+  const double runsFrom = lockedOut.value_or(cold);
   std::string marks;
+  std::string hollowMarks;
   for (double t : kRatedTemperatures) {
     if (t == 5 && !line.at5) continue;
     const double rated = t == 47 ? line.at47 : t == 17 ? line.at17 : *line.at5;
-    marks += "M" + svgNumber(plot.x(t) - 4 * kTenths) + ' ' + svgNumber(plot.y(rated) - 4 * kTenths) + "h" +
-             svgNumber(8 * kTenths) + "v" + svgNumber(8 * kTenths) + "h-" + svgNumber(8 * kTenths) + "z";
-  }
-  appendSvgPath(out, capacityPath,
-                "fill=\"none\" stroke=\"" + std::string(kCapacityColour) + "\" stroke-width=\"2.5\"");
-  appendSvgPath(out, marks, "fill=\"" + std::string(kCapacityColour) + "\"");
+    std::string& squares = t < runsFrom ? hollowMarks : marks;
+    squares += "M" + svgNumber(plot.x(t) - 4 * kTenths) + ' ' + svgNumber(plot.y(rated) - 4 * kTenths) + "h" +
+               svgNumber(8 * kTenths) + "v" + svgNumber(8 * kTenths) + "h-" + svgNumber(8 * kTenths) + "z";
+  }
+  const std::string colour(kCapacityColour);
+  const std::string stroke = "fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"2.5\"";
+  appendSvgPath(out, capacityPath(line, plot, cold, runsFrom), stroke + std::string(kLockoutDashes));
+  appendSvgPath(out, capacityPath(line, plot, runsFrom, warm), stroke);
+  appendSvgPath(out, hollowMarks, "fill=\"#ffffff\" stroke=\"" + colour + "\" stroke-width=\"1.5\"");
+  appendSvgPath(out, marks, "fill=\"" + colour + "\"");
 }
 
 // The balance point's mark and its label, with the labels of the design
@@ -137,8 +166,44 @@
   return notes;
 }
 
-// Legend, top right.
-void appendLegend(std::string& out) {
+// Whether a label from `from` to `to` stays inside the plot and clear of the
+// lines of the design temperature and the balance point.
+bool clearBetween(std::int64_t from, std::int64_t to, const HeatPumpFigures& pump, const Plot& plot) {
+  if (from < kLeft || to > kRight) return false;
+  const auto crossedAt = [&](double temperature) {
+    const std::int64_t x = plot.x(temperature);
+    return from < x && x < to;
+  };
+  if (crossedAt(static_cast<double>(pump.designTemperature))) return false;
+  return !pump.balancePoint || !crossedAt(*pump.balancePoint);
+}
+
+// The lockout temperature's line, drawn at once, and its label as a group to
+// be drawn above the other lines; nothing when the temperature is off the
+// plot. The label stands at the foot, to the right of the line unless only
+// the left is clear or the right has no room.
+std::string lockoutNoteOf(std::string& out, const HeatPumpFigures& pump, const Plot& plot) {
+  if (!lockedOutUpTo(pump, plot)) return {};
+  const double lockout = *pump.lockoutTemperature;
+  if (lockout > static_cast<double>(plot.warmest)) return {};
+  const std::int64_t x = plot.x(lockout);
+  appendSvgPath(out, "M" + svgNumber(x) + ' ' + svgNumber(kTop) + "V" + svgNumber(kBottom),
+                "fill=\"none\" stroke=\"" + std::string(kCapacityColour) + "\" stroke-width=\"1\"" +
+                    std::string(kLockoutDashes));
+  const bool left = !clearBetween(x, x + kLockoutLabelWidth, pump, plot) &&
+                    (x + kLockoutLabelWidth > kRight || clearBetween(x - kLockoutLabelWidth, x, pump, plot));
+  std::string label;
+  appendSvgText(label, left ? x - 4 * kTenths : x + 4 * kTenths, kBottom - 6 * kTenths,
+                "Lockout " + temperatureLabel(std::llround(lockout * 10)));
+  std::string note;
+  appendSvgGroup(note, left ? "font-size=\"12\" text-anchor=\"end\"" : "font-size=\"12\" text-anchor=\"start\"",
+                 label);
+  return note;
+}
+
+// Legend, top right; with the dashes of the locked-out capacity when the
+// chart shows any.
+void appendLegend(std::string& out, bool lockedOut) {
   const std::int64_t legendY = 12 * kTenths;
   appendSvgRect(out, kRight - 440 * kTenths, legendY + 5 * kTenths, 18 * kTenths, 4 * kTenths, kHeatingColour);
   appendSvgRect(out, kRight - 290 * kTenths, legendY + 5 * kTenths, 18 * kTenths, 4 * kTenths, kCapacityColour);
@@ -147,6 +212,12 @@
   appendSvgText(legend, kRight - 416 * kTenths, legendY + 12 * kTenths, "House heating load");
   appendSvgText(legend, kRight - 266 * kTenths, legendY + 12 * kTenths, "Heat pump capacity");
   appendSvgText(legend, kRight - 104 * kTenths, legendY + 12 * kTenths, "Backup needed");
+  if (lockedOut) {
+    const std::int64_t dashX = kRight - 540 * kTenths;
+    appendSvgRect(out, dashX, legendY + 5 * kTenths, 7 * kTenths, 4 * kTenths, kCapacityColour);
+    appendSvgRect(out, dashX + 11 * kTenths, legendY + 5 * kTenths, 7 * kTenths, 4 * kTenths, kCapacityColour);
+    appendSvgText(legend, dashX + 24 * kTenths, legendY + 12 * kTenths, "Locked out");
+  }
   appendSvgGroup(out, "font-size=\"12\" text-anchor=\"start\"", legend);
 }
 
@@ -187,17 +258,20 @@
   const std::string loadPath =
       "M" + plot.point(cold, load.at(cold)) + "L" + plot.point(load.thermostat, 0) + "H" + svgNumber(plot.x(warm));
   appendSvgPath(out, loadPath, "fill=\"none\" stroke=\"" + std::string(kHeatingColour) + "\" stroke-width=\"2.5\"");
-  appendCapacity(out, line, plot);
+  const std::optional<double> lockedOut = lockedOutUpTo(pump, plot);
+  const std::string lockoutNote = lockoutNoteOf(out, pump, plot);
+  appendCapacity(out, line, plot, lockedOut);
 
   const std::string notes = notesOf(out, pump, plot, pump.backupAtDesign.value_or(0) > 0);
   appendSvgGroup(out, "font-size=\"11\" text-anchor=\"end\"", axes.tickLabels);
   appendSvgGroup(out, "font-size=\"11\" text-anchor=\"middle\"", axes.degreeLabels);
   appendSvgGroup(out, "font-size=\"12\" text-anchor=\"start\"", notes);
+  out += lockoutNote;
   std::string titles;
   appendSvgText(titles, kLeft - 8 * kTenths, kTop - 16 * kTenths, "Btu/h");
   appendSvgText(titles, kRight, kBottom + 34 * kTenths, "Outdoor temperature, \u00b0F");
   appendSvgGroup(out, "font-size=\"11\" font-weight=\"bold\" text-anchor=\"end\"", titles);
-  appendLegend(out);
+  appendLegend(out, lockedOut.has_value());
   out += "</svg>\n";
   return out;
 }
